The start-up tests for the coding-agent check leave gaps that matter to someone reading the agent's log. The `check` helper always starts `check_at_start` without a token and runs it straight to its end. So no test shows that a token reaches the tool through start-up and stays out of the log, and none can stop just before the probe's time limit. Please cover start-up for a passing probe with a token, a non-zero exit, a tool that is not installed, a missing projects folder and a hanging tool. Existing checks must stay as strict as they are.

`check` is the helper that runs `check_at_start` for the start-up tests. Today it builds its own `LoopHarness`, keeps the answer in a local `got`, spawns the coroutine and drives the loop until there is an answer or 20 seconds of real time have gone by. That suits a test that only wants the final settings. It also means that the loop, its sleeper and the half-finished state are gone by the time the caller gets anything back.

Two limits follow from that body. The token argument is a literal `nullptr`, so whatever start-up does with a token cannot be observed through this helper. And since the harness is local, a test cannot advance the fake clock while the probe is running. With a tool that never exits, `check` would wait out its 20 seconds, fail the `EXPECT_TRUE` and return an empty result, because nobody moves the sleeper.

The start-up step deserves these cases of its own. `check_at_start` takes the token, reads the settings, awaits the preflight and turns its error into the one ERROR line a user sees. Testing `preflight` alone does not prove that the token is passed on, or that the failure text arrives in the log. The header promises both, so I can write the expectations from its contract.

I split the helper the way the preflight side already is: a struct that starts a run and finishes it, and a short function on top for the plain cases. `StartRun` owns the harness and the nested optional, `start` spawns the coroutine and `finish` waits for it. `check` becomes four statements over that struct. Its 20-second bound and its result for a run that never ends stay what they are now.

An alternative is to give `check` a callback that runs between the spawn and the wait. That would avoid the struct, but every reader would then have to work out when the callback fires. Another is to let the hanging test build its own harness and coroutine. That repeats the body of `check` almost word for word, so I prefer the struct.

Lifetimes need care. The coroutine runs after `start` has returned, so the root, the token and the `servable` flag are captured by value in the lambda, which `LoopHarness::spawn` keeps as long as the task. The context is captured by reference, because the caller has to build it from the run's own sleeper anyway. It is therefore declared after the run and must live until `finish`, which I state in a comment.

The existing calls to `check` pass the workspace, the environment map and sometimes `servable`. I put the token last, with `nullptr` as its default, so those calls compile unchanged and still start without a token. The new parameter is a `SharedSecretText`, the same type that `check_at_start` takes, so nothing needs converting on the way.

For a passing probe, the tool writes the token variable from its environment to a file and then prints `ok`. With `tok-456` as the token, I expect the file to hold `tok-456` and a line end, and the returned settings to expose `tok-456`. The INFO line has to name the workspace root and the tool. Under the present body the token is `nullptr`, so the same script, started with only `PATH` in its environment, would write an empty line.

The same test then searches the whole captured log for `tok-456` and expects not to find it. Checking only the INFO line would miss a token written by some other line. `LogCapture` records every level, so this search also covers debug and trace output. If the probe unexpectedly fails, the first assertion prints the log, which should name the reason.

The failures share a small lambda that clears the log, runs `check`, and expects no settings and exactly one ERROR line with the given text. A tool that prints `one` to stdout, prints `two` to stderr and exits with 2 gives a message with a real line break between the words. The log facade writes control characters as escapes, so the captured line has to contain `one\ntwo` with a backslash and an `n`. That detail is worth pinning, because it keeps the failure on one line.

The other two failures need no probe at all. The bare name `claude-not-installed` must be refused with the text about the agent's PATH. For the missing folder I delete `ws/projects` as the last step of the test and reuse the script that exits with 2. The folder is checked first, so the expected text is the one about the projects folder. Deleting it last keeps the earlier two cases from failing for the wrong reason.

The hanging case has to wait for the right moment before it moves the clock. The preflight's own hanging test already does this: it waits until the pid file ends in a line break and one sleeper is waiting. I need exactly that condition at start-up too, so I move it into `probe_hangs`, which takes the harness and the pid file. The condition and the default limit of `run_until` stay the same, so the existing test waits for the same thing as before.

With the limit running, I advance 29999 ms and expect neither an answer nor a DISABLED line. One further millisecond reaches 30000 ms, which is `kProbeTimeLimit`, and then `finish` must return no settings, with one ERROR line saying that the auth probe timed out. Checking both sides of the limit shows that start-up really waits for the probe. A check after the limit alone would also pass if it gave up at once.

I do not repeat here that the killed process is gone, since that belongs to the preflight and would add nothing about start-up. The comment at the top of the file names `check` as the one-level-up helper, so it has to mention `StartRun` as well. No production code changes: each expectation rests on the header's contract or on texts the tests already compare. The one point I would still confirm when running them is the escaped line break in the captured line.

@@ -2,7 +2,7 @@
  * Runs the start-up check against real shell scripts that play the coding tool, and compares the
  * exact failure texts and log lines. Workspace makes the folder tree and the scripts; PreflightRun
  * drives the coroutine on a test loop until its result appears. run_preflight joins the two for
- * the plain cases, and check does the same one level up for check_at_start. Time limits are
+ * the plain cases; StartRun and check are that pair one level up for check_at_start. Time limits are
  * measured by the loop's own sleeper, which a test moves forward by hand, so thirty seconds pass
  * without waiting for them.
  */
@@ -212,6 +212,16 @@
   EXPECT_FALSE(run_preflight(ws.config("")).ok()) << "an empty tool name starts nothing";
 }
 
+// Waits until a tool that hangs has written its number to pid_file and its time limit is running.
+bool probe_hangs(testing::LoopHarness& bench, const std::filesystem::path& pid_file) {
+  return bench.run_until([&] {
+    const auto pid = testing::TempDir::read(pid_file);
+    // The line end shows the number was written in full. One sleeper waiting shows the time limit
+    // is running; moving the clock before that would not count towards it.
+    return pid && !pid->empty() && pid->back() == '\n' && bench.sleeper().sleeping() == 1;
+  });
+}
+
 TEST(CodingAgentPreflight, HangingToolIsKilledAfterThirtySeconds) {
   Workspace ws;
   const auto pid_file = ws.dir / "pid";
@@ -222,12 +232,7 @@
   PreflightRun run;
   PreflightContext context{lookup({}), run.bench.sleeper(), Strings{"PATH=/usr/bin:/bin"}};
   run.start(config, context);
-  ASSERT_TRUE(run.bench.run_until([&] {
-    const auto pid = testing::TempDir::read(pid_file);
-    // The line end shows the number was written in full. One sleeper waiting shows the time limit
-    // is running; moving the clock before that would not count towards it.
-    return pid && !pid->empty() && pid->back() == '\n' && run.bench.sleeper().sleeping() == 1;
-  }));
+  ASSERT_TRUE(probe_hangs(run.bench, pid_file));
   // The probe numbers its processes in a namespace of its own.
   const pid_t pid = testing::seen_here(std::stoi(*testing::TempDir::read(pid_file)), ::getpid());
   ASSERT_GT(pid, 0);
@@ -294,21 +299,54 @@
   EXPECT_EQ(logs.text(), "");
 }
 
+struct StartRun {
+  testing::LoopHarness bench;
+  // Empty until the coroutine has finished; the inner optional is its answer.
+  std::optional<std::optional<AgenticTurnConfig>> got;
+
+  // Only the context is captured by reference, so the caller keeps it alive until finish.
+  void start(std::optional<std::filesystem::path> root, const PreflightContext& context,
+             SharedSecretText token = nullptr, bool servable = true) {
+    bench.spawn([this, root = std::move(root), &context, token = std::move(token),
+                 servable]() -> asio::awaitable<void> {
+      auto checking = check_at_start(root, {"/srv/a"}, token, context, servable);
+      got.emplace(co_await std::move(checking));
+    });
+  }
+  std::optional<AgenticTurnConfig> finish() {
+    EXPECT_TRUE(bench.run_until([&] { return got.has_value(); }, 20s));
+    return got ? std::move(*got) : std::nullopt;
+  }
+};
+
 // Runs check_at_start to its end with the workspace's own root. The tool comes in through
 // CLAUDE_BIN in env, as the settings are really read here, and with no answer in time the result
 // is empty and the test fails.
 std::optional<AgenticTurnConfig> check(const Workspace& ws, std::map<std::string, std::string> env,
-                                       bool servable = true) {
-  testing::LoopHarness bench;
-  PreflightContext context{lookup(std::move(env)), bench.sleeper(), Strings{"PATH=/usr/bin:/bin"}};
-  std::optional<std::optional<AgenticTurnConfig>> got;
-  const std::optional<std::filesystem::path> root = ws.dir / "ws";
-  bench.spawn([&]() -> asio::awaitable<void> {
-    auto checking = check_at_start(root, {"/srv/a"}, nullptr, context, servable);
-    got.emplace(co_await std::move(checking));
-  });
-  EXPECT_TRUE(bench.run_until([&] { return got.has_value(); }, 20s));
-  return got ? std::move(*got) : std::nullopt;
+                                       bool servable = true, SharedSecretText token = nullptr) {
+  StartRun run;
+  PreflightContext context{lookup(std::move(env)), run.bench.sleeper(), Strings{"PATH=/usr/bin:/bin"}};
+  run.start(ws.dir / "ws", context, std::move(token), servable);
+  return run.finish();
+}
+
+TEST(CodingAgentStartCheck, PassedProbeGetsTheTokenAndTheLogDoesNot) {
+  Workspace ws;
+  const auto seen = ws.dir / "seen";
+  const auto bin = ws.tool("claude", "echo \"$CLAUDE_CODE_OAUTH_TOKEN\" > " + seen.string() + "\necho ok\n");
+  testing::LogCapture logs;
+  const auto config = check(ws, {{"CLAUDE_BIN", bin}}, true, std::make_shared<const SecretText>("tok-456"));
+  ASSERT_TRUE(config.has_value()) << logs.text();
+  EXPECT_EQ(testing::TempDir::read(seen), "tok-456\n");
+  ASSERT_TRUE(config->oauth_token != nullptr);
+  EXPECT_EQ(config->oauth_token->expose(), "tok-456");
+  EXPECT_EQ(logs.count(" INFO vesk_drovane_host_agent_nq: llm.agentic_turn preflight OK — advertising the kind "
+                       "workspace_root=" +
+                       (ws.dir / "ws").string() + " claude_bin=" + bin),
+            1)
+      << logs.text();
+  // The whole log is searched, not just the line above.
+  EXPECT_EQ(logs.text().find("tok-456"), std::string::npos) << logs.text();
 }
 
 TEST(CodingAgentStartCheck, NotLoggedInDisablesTheKindWithOneErrorLine) {
@@ -323,6 +361,49 @@
             1)
       << logs.text();
   EXPECT_EQ(logs.count("preflight OK"), 0);
+}
+
+// The error line of a failed start check, from its level to the end of the failure text.
+std::string disabled(const std::string& why) {
+  return " ERROR vesk_drovane_host_agent_nq: llm.agentic_turn DISABLED — preflight failed: " + why;
+}
+
+TEST(CodingAgentStartCheck, OtherFailuresDisableTheKindWithTheirOwnTexts) {
+  Workspace ws;
+  testing::LogCapture logs;
+  const auto refused = [&](const std::string& bin, const std::string& why) {
+    logs.clear();
+    EXPECT_FALSE(check(ws, {{"CLAUDE_BIN", bin}}).has_value()) << why;
+    EXPECT_EQ(logs.count(disabled(why)), 1) << logs.text();
+  };
+  // The log shows the line break between the two streams as an escape, so the failure stays one line.
+  const auto bin = ws.tool("claude", "printf 'one'\nprintf 'two' >&2\nexit 2\n");
+  refused(bin, "claude auth could not be verified (claude exit Some(2): one\\ntwo" + std::string(kBypassHint));
+  refused("claude-not-installed",
+          "the coding tool claude-not-installed not found on the agent's PATH, in the folders only root or the "
+          "agent's user may change");
+  // Last, because without the folder no tool is looked at any more.
+  std::filesystem::remove(ws.dir / "ws/projects");
+  refused(bin, "workspace projects dir not found: " + (ws.dir / "ws/projects").string() +
+                   " (set VESK_WORKSPACE_ROOT to a checkout containing projects/<id>)");
+}
+
+TEST(CodingAgentStartCheck, HangingToolDisablesTheKindOnlyAtTheTimeLimit) {
+  Workspace ws;
+  const auto pid_file = ws.dir / "pid";
+  const auto bin = ws.tool("claude", "echo $$ > " + pid_file.string() + "\nexec sleep 600\n");
+  testing::LogCapture logs;
+  StartRun run;
+  PreflightContext context{lookup({{"CLAUDE_BIN", bin}}), run.bench.sleeper(), Strings{"PATH=/usr/bin:/bin"}};
+  run.start(ws.dir / "ws", context);
+  ASSERT_TRUE(probe_hangs(run.bench, pid_file));
+  run.bench.advance(29999ms);
+  EXPECT_FALSE(run.got.has_value());
+  EXPECT_EQ(logs.count("DISABLED"), 0) << logs.text();
+  run.bench.advance(1ms);
+  EXPECT_FALSE(run.finish().has_value());
+  EXPECT_EQ(logs.count(disabled("claude auth could not be verified (auth probe timed out" + std::string(kBypassHint))), 1)
+      << logs.text();
 }
 
 TEST(CodingAgentStartCheck, BypassedCheckKeepsTheSettingsAndSaysSo) {
